A longitude that has run past the 180th meridian, such as 190 or -190, is shown as a coordinate that no map or receiver uses. Longitudes up to one full turn outside ±180 should read as the equivalent value within that range, with the matching letter, so users can compare and re-enter them.

formatLongitude passes its degrees to formatCoordinate unchanged, and the letter there depends only on whether the value is negative. So 190.5 gets the letter E and keeps its magnitude of 190.5, although the place lies at 169.5 west. Callers such as the waypoint page and the position sensor hand over a longitude as they hold it, so the formatter is the one spot that covers them together. Whether any of them really produces values past 180 still has to be checked, but the function accepts them and gives a misleading text.

I put the wrap in a small helper, wrapLongitude, that only formatLongitude calls. It does not belong in formatCoordinate, because that function also serves latitudes, for which a turn of 360 degrees makes no sense. A single addition or subtraction of 360 is enough and stays in 32-bit floats. Within the range I accept, that operation is exact, so wrapping adds no rounding error of its own. std::remainder would fold any finite value, but it would also turn a wildly wrong input such as 1e10 into a believable coordinate. I prefer to stop at 540 in either direction and leave anything beyond that as it is, so that it still looks wrong.

With the wrap, 190.5 becomes -169.5 and takes the letter W, where today it is E with 190.5. Likewise -200.25, today W with 200.25, becomes 159.75 with the letter E. In the signed style, which has no letter, the number itself changes in the same way.

The boundaries need care. Exactly 180 and -180 pass through untouched, so they keep the letters E and W. 540 becomes 180, -540 becomes -180, and both 360 and -360 become 0 with the letter E. NaN fails every comparison and infinity fails the limit, so both reach formatCoordinate as before. A test should pin 190.5, -200.25, both signs of 180 and of 540, one value beyond 540, and a latitude to show that it is not wrapped.

@@ -8,6 +8,21 @@
 
 namespace Core {
 namespace {
+
+// A longitude that ran across the 180th meridian names the same place as one
+// within +-180 and is shown as that one: 190 as -170. Only one turn is undone,
+// which is exact in floats; a value further out is no longitude and must not
+// be made to look like one. +-180, NaN and infinity pass unchanged.
+float wrapLongitude(float degrees) {
+    constexpr float half = 180.0f;
+    constexpr float turn = 360.0f;
+    constexpr float limit = half + turn;
+    if (degrees > half && degrees <= limit)
+        return degrees - turn;
+    if (degrees < -half && degrees >= -limit)
+        return degrees + turn;
+    return degrees;
+}
 
 // The arithmetic stays in 32-bit floats, as the rounding rules of the
 // minutes and seconds were written for them.
@@ -54,7 +69,9 @@
 
 std::u16string formatLatitude(int style, float degrees) { return formatCoordinate(style, degrees, u'N', u'S'); }
 
-std::u16string formatLongitude(int style, float degrees) { return formatCoordinate(style, degrees, u'E', u'W'); }
+std::u16string formatLongitude(int style, float degrees) {
+    return formatCoordinate(style, wrapLongitude(degrees), u'E', u'W');
+}
 
 std::u16string formatDistance(const MessageTable& messages, std::int32_t metres, bool rounded) {
     // 64-bit sums: metres near the i32 limit must not overflow while rounding.
